Accepting the font dialog without touching anything can hand back a different font from the one requested. A height of 14 pixels at 96 dpi comes back as another height, a weight of 500 comes back as 400, and the character set, pitch, width, angles, precisions and quality come back as zero. A non-zero height or weight that the user leaves alone should come back with its own magnitude, and the other values should survive as long as they still suit the chosen face and size. An answer sized in pixels should also give a real size.

The conversion into the font dialog is careful, but the conversion back starts from nothing. chooseFont builds a QFont from the request's LogFont, runs a QFontDialog, and then fills a fresh FontDialogResult from the selected QFont. Anything the QFont cannot hold, or holds only approximately, is therefore lost even when the user simply presses OK. Three separate losses follow from this: the size, the weight and the fields that never reach the QFont.

The size loss comes from rounding. A height of 14 at 96 dpi becomes 10.5 points through setPointSizeF, which is exact, but QFontDialog works in whole points. The selected font is then 11 points, or 10 if the rounding goes the other way. The present formulas turn 11 points into a pointSize10 of 110 and a height of 15, and 10 points into 100 and 13. At 96 dpi no whole point size gives 14 pixels, so the requested height cannot come back at all.

The weight loss is a deliberate simplification that goes too far. The request's weight only decides whether the opening font is bold, with 600 as the threshold, and the answer is always 700 or 400. A request of 500 is answered with 400 and a request of 800 with 700, although the user has changed nothing about the weight.

The remaining fields are lost because r.logFont starts with default values. LogFont also carries width, escapement, orientation, charSet, outPrecision, clipPrecision, quality and pitchAndFamily, all zero by default, and the answer is never given the request's values for them. A rotated font would come back upright, and a font with a special character set would come back with character set 0. CommonDialog calls chooseFont through Ui() and uses the result when the call returns true, so it probably takes over whatever is written here.

For the size, I need to know whether the user changed it, and comparing the answer with the request cannot tell me that, because the dialog itself has already rounded the request. The reliable reference is what the dialog shows at the start, so I read currentFont() right after constructing the dialog and before exec. If the selected size equals that opening size, the answer uses the request's own size; otherwise it uses the selected size, converted as today. Choosing another size and then returning to the first one counts as unchanged, which is sensible, since the user ends up accepting what the dialog first offered.

I considered restoring the height alone and leaving pointSize10 as the dialog reports it. That would give a result whose two size fields disagree, 14 pixels next to 11 points. It is better to settle on one point size and derive both fields from it with the existing formulas. A kept height goes through points and back to the same number of pixels, and the height stays positive for a negative request, which is what the LogFont comment promises.

For the weight, no opening snapshot is needed. The answer keeps the request's weight when the selected font's boldness matches the boldness the request stood for, and writes 700 or 400 when it does not. Comparing with the request is safer here than comparing with the opening font: if the dialog had to open with a bold substitute, a weight of 400 next to a bold selection would be contradictory. The threshold of 600 is then needed on the way in and on the way back, so it belongs in one small helper.

Zero needs its own rule. A height of 0 asks for Qt's default size, and a weight of 0 means "don't care", so neither states a value worth restoring. Both keep today's behaviour: the height is worked out from the selected font, and the weight becomes 700 or 400. Returning 0 would deprive a caller of the concrete font the user has just accepted.

The remaining fields cannot all be copied blindly. Escapement, orientation, the two precisions and quality do not depend on the face, so they pass through. charSet and pitchAndFamily describe a face, and keeping a symbol character set after the user picks a text face would be wrong, so they return to 0 when the name differs, ignoring case. The width suits one face at one height, so a change of either resets it to 0. A request with an empty face name counts as a changed face, because the dialog supplies one.

There is a related trap in the size comparison. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the present formulas would turn that into a pointSize10 of -10 and, at 96 dpi, a height of -1. Such an answer is probably rare, but comparing raw point sizes would also make two different pixel sizes look equal. Converting the pixel size to points at the request's dpi solves both problems.

A fuller example is a request with height -11, weight 500 and charSet 2 at 96 dpi. It opens from 8.25 points, and the dialog shows 8. Accepting it today gives height 11, pointSize10 80, weight 400 and charSet 0. With the new rules it gives height 11, pointSize10 83 (82.5 rounded), weight 500 and, if the face is unchanged, charSet 2. If the user instead picks 12 points and a bold style, both versions give 120, 16 and 700.

A test has to drive the Qt service itself, since a scripted service never reaches this conversion. It should accept the dialog untouched for heights 14 and -14 and for weights 500 and 800, and expect the magnitudes back. It should also change only the size, only the boldness and only the face, to pin down which values are kept and which are reset. Requests with height 0 and weight 0 should still come back with concrete values.

@@ -4,7 +4,8 @@
  * when there is one, else a function-local QtUiServices, and MsgBox always goes through Ui(). Each
  * dialog method returns without showing anything when the application has no widgets. Otherwise it
  * turns the request's Windows-style values (OLE colours, OFN flags, logical font heights, vb style
- * bits) into Qt dialog settings and turns the user's answer back into them.
+ * bits) into Qt dialog settings and turns the user's answer back into them. In a font answer, a
+ * non-zero height or weight that the user leaves alone keeps its magnitude.
  */
 #include "platform/forms/msgbox.h"
 
@@ -45,6 +46,22 @@
 std::uint32_t ToOle(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
            (std::uint32_t(c.blue()) << 16);
+}
+
+// A LogFont height in pixels, of either sign, as points at the given dpi: 14 and -14 at 96 dpi are
+// both 10.5 pt.
+double HeightToPoints(std::int32_t height, int dpi) {
+    return std::abs(height) * 72.0 / dpi;
+}
+// The size of a font in points. pointSizeF is -1 for a font whose size was set in pixels, so that
+// size is converted at the given dpi instead.
+double FontPoints(const QFont& f, int dpi) {
+    const double points = f.pointSizeF();
+    return points > 0 ? points : HeightToPoints(f.pixelSize(), dpi);
+}
+// Weights of 600 and above count as bold.
+bool IsBoldWeight(std::int32_t weight) {
+    return weight >= 600;
 }
 
 // "All Picture Files (*.bmp *.jpg)" entries for Qt from the NUL-separated pairs.
@@ -58,6 +75,22 @@
         out << QStringLiteral("%1 (%2)").arg(p.description, patterns);
     }
     return out;
+}
+
+// The point size a font answer reports. QFontDialog works in whole points, so a request of 10.5 pt
+// opens at a neighbouring size; when the user accepts that opening size, the request's own size is
+// the answer. A height of 0 asks for no size and takes the dialog's.
+double AnsweredPoints(const LogFont& asked, const QFont& opened, const QFont& chosen, int dpi) {
+    const double points = FontPoints(chosen, dpi);
+    const bool untouched = qFuzzyCompare(points, FontPoints(opened, dpi));
+    return asked.height != 0 && untouched ? HeightToPoints(asked.height, dpi) : points;
+}
+
+// The weight a font answer reports: the request's own while the chosen font is bold or not bold
+// just as the request was, else 700 or 400. A weight of 0 ("don't care") is always resolved.
+std::int32_t AnsweredWeight(const LogFont& asked, const QFont& chosen) {
+    if (asked.weight != 0 && chosen.bold() == IsBoldWeight(asked.weight)) return asked.weight;
+    return chosen.bold() ? 700 : 400;
 }
 
 // The default service: each method runs a modal Qt dialog in its own exec loop and returns only
@@ -114,26 +147,37 @@
         const LogFont& lf = request.logFont;
         QFont initial(lf.faceName);
         const int dpi = request.logPixelsY > 0 ? request.logPixelsY : 96;
-        // A LogFont height is in pixels and may be negative; its absolute value becomes points at
-        // the request's dpi, or 96 when none is given: -16 at 96 dpi gives 12 pt. Height 0 keeps
-        // Qt's default size.
-        if (lf.height != 0) initial.setPointSizeF(std::abs(lf.height) * 72.0 / dpi);
-        // Weights of 600 and above count as bold; on the way back only 700 or 400 is written.
-        initial.setBold(lf.weight >= 600);
+        // The height becomes points at the request's dpi, or at 96 when none is given: -16 at 96
+        // dpi gives 12 pt. Height 0 keeps Qt's default size.
+        if (lf.height != 0) initial.setPointSizeF(HeightToPoints(lf.height, dpi));
+        initial.setBold(IsBoldWeight(lf.weight));
         initial.setItalic(lf.italic != 0);
         initial.setUnderline(lf.underline != 0);
         initial.setStrikeOut(lf.strikeOut != 0);
         QFontDialog dialog(initial, DialogOwner());
+        // The font as the dialog shows it before the user acts; its size may already be rounded.
+        const QFont opened = dialog.currentFont();
         if (dialog.exec() != QDialog::Accepted) return false;
         const QFont f = dialog.selectedFont();
         FontDialogResult r;
+        // The dialog offers no angles, precisions or quality, so the request's pass through.
+        r.logFont = lf;
         r.logFont.faceName = f.family().left(31);
         // pointSize10 is in tenths of a point, and height is in pixels at the same dpi used on
         // input: 12 pt at 96 dpi gives 120 and 16. The height is positive even if the caller
         // passed a negative one.
-        r.pointSize10 = int(std::lround(f.pointSizeF() * 10.0));
-        r.logFont.height = int(std::lround(f.pointSizeF() * dpi / 72.0));
-        r.logFont.weight = f.bold() ? 700 : 400;
+        const double points = AnsweredPoints(lf, opened, f, dpi);
+        r.pointSize10 = int(std::lround(points * 10.0));
+        r.logFont.height = int(std::lround(points * dpi / 72.0));
+        r.logFont.weight = AnsweredWeight(lf, f);
+        // The character set and pitch describe the face, so another face drops them.
+        const bool sameFace = r.logFont.faceName.compare(lf.faceName, Qt::CaseInsensitive) == 0;
+        if (!sameFace) {
+            r.logFont.charSet = 0;
+            r.logFont.pitchAndFamily = 0;
+        }
+        // The width suits one face at one height, so a change of either drops it.
+        if (!sameFace || r.logFont.height != std::abs(lf.height)) r.logFont.width = 0;
         r.logFont.italic = f.italic() ? 1 : 0;
         r.logFont.underline = f.underline() ? 1 : 0;
         r.logFont.strikeOut = f.strikeOut() ? 1 : 0;
